The end-to-end tuning tests take the offer to start the motor whenever it is open, so no case there shows what declining it does. Going back to an earlier history row is not exercised against the drive either. Both decide what reaches a real motor. Please cover them: a declined offer must leave the drive stopped with its gains untouched, and a later accepted one must start the motor before the capture. Going back must restore that row's gains and measure again. The alarm case should also confirm the whole set of gains, not just KpV.

The fixture's `applyAndMeasure()` clicks apply, and if `services.openQuestion` holds a callback it calls `services.answer(true)`. It then runs the program until the workbench is not busy and the sequencer is idle. That is convenient for measuring, but it hides the question. If the program stopped asking and started the motor by itself, the `if` would be skipped and the helper would carry on as before. The refusal is never exercised through this helper at all.

The refusal matters most because it concerns a motor that may start turning. The window model promises that an apply never starts the motor without a question first, and that a question answered No leaves nothing running. The simulated drive is the right place to check this, because its frame log and its `running()` state show what the drive received and did, not only what the window believes.

The second gap is `TuningRevertClick`, which sends a row's gains through the same apply-and-measure. The useful evidence is again on the drive's side: which registers were written, what they hold afterwards, and whether a fresh capture followed. The alarm case is close to this. It looks for KpV 1000 being sent again and checks register 64, but says nothing about the other three gains.

For the gains I want one reading of registers 64, 65, 66 and 18, the four gain registers of the simulated drive. A small fixture helper returning them as a `std::array` lets a test take a snapshot after a good measurement and compare it later. I prefer this to comparing each register with a field of `tuning::Gains`, because the snapshot assumes nothing about how a field is scaled on its way to the drive. The test then states exactly the intended property: the drive holds what it held before.

The wait at the end of `applyAndMeasure()` is also needed after a revert click, and the alarm case already spells out the same condition by hand. I give that wait a name, `measurementEnds()`, and use it in all three places. The condition and its time limit stay the same, so the existing cases wait exactly as they do now. I leave the automatic Yes in `applyAndMeasure()`, since the measuring tests rely on it; the new case clicks apply itself and looks at the open question before any answer is given.

In the declined case the order of steps matters. After `connect()` the test waits for `idle()`, confirms that the drive is stopped, takes the snapshot and clears the frame log. It then asks for KpV 2000 and asserts that a question is open and that the state is `Asking`. After `services.answer(false)` an immediate look at the log would prove little, because a wrongly queued command goes out only on a later tick. So the test runs the program until the drive has logged at least five frames. Status polls normally supply those, and `codesWithoutPolls()` must then be empty.

I count frames instead of sleeping for a fixed time because the fixture is meant to tolerate a slow machine. If the program did send something unwanted, that frame would also count towards the five, but it would then show up in the code list and fail the check. The gain snapshot and the history length must be unchanged as well. A refusal that still wrote gains, or that added a row, would therefore be caught separately from one that ran the motor.

The same test then applies again and takes the offer. In the drive's frames, run is code 0 with value 1 and capture start is code 0 with value 0x10, so looking at the code alone cannot tell them apart. I find the first capture frame and require a run frame somewhere before it. Checking only that the motor runs at the end would miss a capture taken while it was still stopped. Register 64 must hold 2000 by then, and the history must have exactly one more row.

For the revert case I measure {2000, 50, 0, 300} and then {2000, 60, 5, 250}, both at 150 rpm with 8 ms between steps. KpV is deliberately equal in the two, so going back to the first row should write three gains and leave 64 alone. The step test keeps its amplitude and time, so 16 and 17 should not go out either. The expected codes are 65, 66, 18, then 15 and 14 for the capture set-up, and 0 to start it. A revert that blindly rewrote everything would fail this.

Row numbers need some care. History belongs to the drive and is loaded from a file, so a test should not assume that its first measurement is row 0. I read the length after `connect()` and use it as the index of the first new row. The revert must append a further row instead of rewriting the old one, so the final length is that index plus 3. An assertion that the second measurement really changed the registers keeps the final comparison from passing trivially.

In the alarm case the present check accepts any values in 65, 66 and 18 as long as 64 is back at 1000. With a snapshot taken after the good measurement, a restore that left 64 at 1000 but put a wrong value in 65 would now fail. I keep the explicit check for 1000 next to it, since it states the expected KpV in plain sight, and the search for the resent frame is untouched.

No production code needs to change, because the documented behaviour of the workbench already describes these outcomes. The file needs `<array>` for the snapshot type, and I include `<cstdint>` for its element type. The opening comment lists what the file proves, so it should mention the declined offer and the way back to an earlier row. I leave the comparison and reference-row commands out, since they concern what the page shows and not what the drive receives.

@@ -2,10 +2,13 @@
 // the motor is taken, the drive's frame log holds only the changed gains, the step test when
 // it must be set up again, the capture's frames; two captures' edges land on the same
 // sample; KpV 1000 -> 2000 lowers the overshoot; an alarm raised mid-measure stops the drive
-// and the last good gains go back.
+// and the last good gains go back. Declining the offer sends the drive nothing but status
+// polls, and going back to an earlier row writes that row's gains and measures again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,10 +28,21 @@
         if (services.openQuestion) {
             services.answer(true);
         }
+        return measurementEnds();
+    }
+
+    // Runs the program until no apply-and-measure is under way; false when one still is.
+    bool measurementEnds() {
         return runUntil([&] { return !window.Tuning.busy() && idle(); });
     }
 
     std::vector<std::uint8_t> codesWithoutPolls() { return commandsWithoutPollsOrResends(); }
+
+    // The drive's four gain registers, to compare with what it held at another moment.
+    std::array<std::int16_t, 4> gainsInDrive() const {
+        return {drive.registerValue(64), drive.registerValue(65), drive.registerValue(66),
+                drive.registerValue(18)};
+    }
 };
 
 TEST_F(TuningE2e, OnlyTheChangedGainsTheStepTestAndTheCaptureReachTheDrive) {
@@ -76,18 +90,77 @@
     EXPECT_LT(overshoot2000, overshoot1000);
 }
 
+TEST_F(TuningE2e, TheMotorStartsOnlyOnceTheOfferIsTaken) {
+    connect();
+    ASSERT_TRUE(runUntil([&] { return idle(); }));
+    ASSERT_FALSE(drive.running());
+    const auto gainsBefore = gainsInDrive();
+    const auto rowsBefore = window.Tuning.History.size();
+    drive.clearReceivedFrames();
+    window.Tuning.Gains = {2000, 50, 0, 300};
+    window.Tuning.StepAmplitudeRpm = 150;
+    window.Tuning.SwitchingTimeMs = 8;
+    window.TuningApplyClick();
+    ASSERT_TRUE(services.openQuestion);
+    EXPECT_EQ(window.Tuning.State, ui::TuningState::Asking);
+    services.answer(false);
+    // Several polls later the drive has still received nothing else.
+    ASSERT_TRUE(runUntil([&] { return drive.commandCodes().size() >= 5; }));
+    EXPECT_TRUE(codesWithoutPolls().empty());
+    EXPECT_FALSE(drive.running());
+    EXPECT_EQ(gainsInDrive(), gainsBefore);
+    EXPECT_EQ(window.Tuning.History.size(), rowsBefore);
+
+    // Taken the next time: the run command (value 1) goes out before the capture (0x10).
+    ASSERT_TRUE(applyAndMeasure());
+    EXPECT_EQ(window.Tuning.State, ui::TuningState::Done) << window.Tuning.Status.english;
+    const auto frames = drive.receivedFrames();
+    const auto capture = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
+        return f.code == 0 && f.value == 0x10;
+    });
+    ASSERT_NE(capture, frames.end());
+    EXPECT_TRUE(std::any_of(frames.begin(), capture,
+                            [](const auto& f) { return f.code == 0 && f.value == 1; }));
+    EXPECT_TRUE(drive.running());
+    EXPECT_EQ(drive.registerValue(64), 2000);
+    EXPECT_EQ(window.Tuning.History.size(), rowsBefore + 1);
+}
+
+TEST_F(TuningE2e, GoingBackToARowWritesItsGainsAndMeasuresAgain) {
+    connect();
+    const auto row = window.Tuning.History.size(); // the first measurement's, once it is done
+    window.Tuning.StepAmplitudeRpm = 150;
+    window.Tuning.SwitchingTimeMs = 8;
+    window.Tuning.Gains = {2000, 50, 0, 300};
+    ASSERT_TRUE(applyAndMeasure());
+    const auto rowGains = gainsInDrive();
+    window.Tuning.Gains = {2000, 60, 5, 250};
+    ASSERT_TRUE(applyAndMeasure());
+    ASSERT_NE(gainsInDrive(), rowGains);
+    ASSERT_EQ(window.Tuning.History.size(), row + 2);
+    drive.clearReceivedFrames();
+    window.TuningRevertClick(row);
+    ASSERT_TRUE(measurementEnds());
+    EXPECT_EQ(window.Tuning.State, ui::TuningState::Done) << window.Tuning.Status.english;
+    // The three gains that differ and the capture; KpV and the step test stay as they are.
+    EXPECT_EQ(codesWithoutPolls(), (std::vector<std::uint8_t>{65, 66, 18, 15, 14, 0}));
+    EXPECT_EQ(gainsInDrive(), rowGains);
+    EXPECT_EQ(window.Tuning.History.size(), row + 3);
+}
+
 TEST_F(TuningE2e, AnAlarmMidMeasureStopsTheDriveAndTheLastGoodGainsGoBack) {
     connect();
     window.Tuning.Gains = {1000, 50, 0, 300};
     ASSERT_TRUE(applyAndMeasure());
     ASSERT_EQ(window.Tuning.State, ui::TuningState::Done);
+    const auto goodGains = gainsInDrive();
     drive.clearReceivedFrames();
     window.Tuning.Gains = {3000, 50, 0, 300};
     window.TuningApplyClick();
     // The alarm comes on once the new gain is in the drive.
     ASSERT_TRUE(runUntil([&] { return drive.registerValue(64) == 3000; }));
     drive.setAlarmBits(0x04);
-    ASSERT_TRUE(runUntil([&] { return !window.Tuning.busy() && idle(); }));
+    ASSERT_TRUE(measurementEnds());
     EXPECT_EQ(window.Tuning.State, ui::TuningState::Tripped);
     const auto frames = drive.receivedFrames();
     const auto stop = std::find_if(frames.begin(), frames.end(),
@@ -97,6 +170,7 @@
                                      [](const auto& f) { return f.code == 64 && f.value == 1000; });
     EXPECT_NE(resent, frames.end());
     EXPECT_EQ(drive.registerValue(64), 1000);
+    EXPECT_EQ(gainsInDrive(), goodGains);
     EXPECT_FALSE(window.Tuning.GuardEvent.empty());
 }
 
